The start-up tests check the older shell's rebuilt arguments mostly in the shell's own record, not in `AppGlobals`, where the command reads them. A rebuild that fixed the record but published a wrong count would pass. Please have the argument tests check what the command actually reads, for both shells. Also cover command lines whose empty arguments come first, last, in a row or make up the whole line, given as empty strings and as null entries. Cover an image that carries both shells, and a second `DropEmptyArguments` call after a pool failure.

`DropEmptyArguments` has two results. For the older shell it rebuilds the vector inside the Shell Interface record, and for either shell it sets `argument_vector` and `argument_count` in `AppGlobals`. The rest of the program reads the second result, so that is the one a command depends on. The older-shell checks I am about to touch look mainly at the first result, through `shell.shell_interface.Arguments()` or `record.Arguments()`.

That leaves a real hole. Suppose the rebuild writes the record correctly but publishes the count from before the empty entries were dropped. For a command line of three arguments with an empty middle one, the record holds `marrowgate` and `CDROM`, and the present comparison against the record passes. The command would still be told there are three arguments and would read past the two that exist. Nothing in the record can reveal that.

The Shell Parameters tests already look in the right place, but each does it in its own way. One asserts the count and then compares two entries by index, while the other collects the entries in a loop over `AppGlobals.argument_count`. I want one way to ask what the command reads, so I turn that loop into a small function, `CommandArguments`, and use it in the tests of both shells. It returns a vector of strings, so a single equality covers count, order and text, and no existing check becomes weaker.

I considered comparing only `argument_vector` with the record's `Argv`, as the release test already does. That pins the pointer but says nothing about the count, and it has no counterpart for Shell Parameters, where the vector belongs to the library. Comparing the contents read through `AppGlobals` works for both shells and states directly what matters to the command.

In the existing older-shell tests, the new comparison sits next to the record comparison and does not replace it. Both are needed, because the shell keeps its record after the command has ended and the command reads `AppGlobals` while it runs. With the stale count from the example above, the record check would still pass, but the comparison with `CommandArguments` would fail.

The second gap is where the empty arguments stand. The present cases probably put them only between or after real arguments, which leaves the first position, a run of neighbours and a line with nothing else in it untested. These are the positions where a compaction loop tends to go wrong, either by treating entry zero as special or by stepping over the neighbour of an entry it has just dropped. I add a table that takes one line of four arguments and names the positions to make empty and the positions that must remain.

Two inputs show what the table expects. The line is `marrowgate`, `CDROM`, `x`, `y`. With positions 0 and 3 empty, the command must read `CDROM` and `x`. With all four empty, it must read no arguments and `DropEmptyArguments` must still return `EFI_SUCCESS`. The single-character arguments `x` and `y` are there on purpose, because they show that a very short argument is not mistaken for an empty one.

An empty argument can reach the program as an empty string or as a null entry in the vector, and the tests already treat both as empty. The table therefore runs each row in both forms, and each form through both shells. All four runs of a row are compared with the same expected list, so a difference between the shells or between the forms shows up under a trace that names it. Each run gets its own `Firmware`, which keeps block counts and globals from leaking into the next.

For the older shell the argument-info array has to follow the same compaction. I do not write its values into the table. The test reads the array before the attach and picks the entries at the kept positions, so for kept positions 1 and 2 it expects whatever the shell gave at 1 and 2. The point is alignment, and this way the check does not depend on how the simulated shell numbers its entries.

The image that carries both shells needs an argument test of its own. The binding rule says that the older shell wins, but that alone does not prove that the arguments come from it. I give the two shells different command lines, `marrowgate CDROM` and `x y z`, and expect the first. I also expect the Shell Parameters record to be untouched and the live blocks to be exactly the two shells' own, both before and after `ReleaseArguments`.

The pool-exhaustion tests prove that a failed rebuild leaves the shell's data as it was. The practical consequence is that a second call must work, and the tests stop just short of saying so. `FailAllocation` makes a single allocation fail, so calling `DropEmptyArguments` again in the same test should succeed and give the command its arguments. This would catch a failure path that restores the visible fields but leaves some other state behind.

After the second try I also check the blocks. For the older shell the live count must equal the number of blocks its record now holds. For Shell Parameters, `ReleaseArguments` must bring the count back to the shell's own blocks. In both cases `bad_frees` must stay at zero, so a leak or a double free hidden by the first failure cannot slip through.

Two neighbouring checks can be sharper at little cost. The release test for the older shell loops over the blocks that the record holds, so if the record had been emptied the loop would check nothing. Comparing the record's arguments after the release closes that. In the Shell Parameters test a comment says that the new vector points at the shell's strings and not at copies, so I compare the two kept pointers with entries 0 and 2 of the shell's vector, which states that claim directly.

Only tests change, and each expectation rests on the documented contract that empty arguments are dropped and that `AppGlobals` holds the rest. I leave out cases whose outcome that contract does not settle, such as what `AppGlobals` holds right after a failed rebuild. The opening comment gains a sentence about where the arguments are checked, and the string and vector headers are included directly because the shared function uses both types.

@@ -7,6 +7,8 @@
  * sim::shell_log records the environment calls AttachShell makes, and block counts before and
  * after each step separate the library's allocations from the shell's. Tables feed the simulated
  * firmware null interfaces, missing arrays and pool failures to pin down the outcome of each.
+ * Arguments are checked where the command reads them, in AppGlobals, and for the older shell in
+ * its own record as well.
  */
 #include "runtime/startup.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "tests/sim/firmware.h"
@@ -24,6 +28,14 @@
 using namespace efi;
 using namespace mg;
 using sim::Firmware;
+
+// The arguments as the command reads them: through AppGlobals, whichever shell they came from.
+std::vector<std::u16string> CommandArguments() {
+  std::vector<std::u16string> arguments;
+  for (UINTN i = 0; i < AppGlobals.argument_count; ++i)
+    arguments.emplace_back(AppGlobals.argument_vector[i]);
+  return arguments;
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -207,6 +219,8 @@
   EXPECT_EQ(EFI_SUCCESS, DropEmptyArguments());
   EXPECT_EQ((std::vector<std::u16string>{u"marrowgate", u"CDROM"}),
             shell.shell_interface.Arguments());
+  // The command is given the same two arguments as the record now holds.
+  EXPECT_EQ((std::vector<std::u16string>{u"marrowgate", u"CDROM"}), CommandArguments());
   EXPECT_EQ((std::vector<uint32_t>{0x100, 0x102}), shell.shell_interface.ArgumentInfo());
   for (const void* block : old_blocks) EXPECT_FALSE(firmware.IsLive(block));
   // What is left is exactly the new vector, strings and argument-info array.
@@ -225,6 +239,8 @@
             shell.shell_interface.Arguments());
   for (const void* block : old_blocks) EXPECT_FALSE(firmware.IsLive(block));
   EXPECT_EQ(old_blocks.size(), firmware.LiveBlockCount());
+  // The command reads the new copies, not the blocks just freed.
+  EXPECT_EQ((std::vector<std::u16string>{u"marrowgate", u"CDROM"}), CommandArguments());
 }
 
 TEST(DropEmptyArguments, LeavesTheShellUnchangedOnPoolExhaustion) {
@@ -249,6 +265,12 @@
     EXPECT_EQ(old_blocks.size(), fw.LiveBlockCount());
     for (const void* block : old_blocks) EXPECT_TRUE(fw.IsLive(block));
     EXPECT_EQ(0, fw.bad_frees);
+
+    // Only that one allocation fails, so a second try finds the record whole and succeeds.
+    EXPECT_EQ(EFI_SUCCESS, DropEmptyArguments());
+    EXPECT_EQ((std::vector<std::u16string>{u"marrowgate", u"CDROM"}), CommandArguments());
+    EXPECT_EQ(shell.shell_interface.Blocks().size(), fw.LiveBlockCount());
+    EXPECT_EQ(0, fw.bad_frees);
   }
 }
 
@@ -290,6 +312,28 @@
   }
 }
 
+// With both shells on the image the command reads the older one's arguments, and the Shell
+// Parameters record, which is left unbound, stays as it was.
+TEST(DropEmptyArguments, WithBothShellsTheOlderOnesArgumentsAreRead) {
+  Firmware fw;
+  EFI_HANDLE img = fw.NewImageHandle();
+  sim::Shell shell(fw, img, {u"marrowgate", u"CDROM"});
+  // Different texts and a different count, so the two command lines cannot be confused.
+  sim::ShellParameters parameters(fw, img, {u"x", u"y", u"z"});
+  ASSERT_FALSE(fw.Run([&] { return AttachShell(img, fw.system_table()); }).exited);
+
+  ASSERT_EQ(EFI_SUCCESS, DropEmptyArguments());
+  EXPECT_EQ((std::vector<std::u16string>{u"marrowgate", u"CDROM"}), CommandArguments());
+  EXPECT_TRUE(parameters.Untouched());
+  // Every live block belongs to one of the two shells, before the release and after it.
+  const size_t shell_blocks = shell.shell_interface.Blocks().size() + parameters.Blocks().size();
+  EXPECT_EQ(shell_blocks, fw.LiveBlockCount());
+  ReleaseArguments();
+  EXPECT_EQ(shell_blocks, fw.LiveBlockCount());
+  EXPECT_TRUE(parameters.Untouched());
+  EXPECT_EQ(0, fw.bad_frees);
+}
+
 TEST(DropEmptyArguments, ReadsShellParametersThroughAVectorOfItsOwn) {
   Firmware fw;
   EFI_HANDLE img = fw.NewImageHandle();
@@ -299,9 +343,10 @@
 
   ASSERT_EQ(EFI_SUCCESS, DropEmptyArguments());
   // Two of the four entries are empty, so two remain.
-  ASSERT_EQ(2u, AppGlobals.argument_count);
-  EXPECT_EQ(std::u16string(u"FS0:\\marrowgate.efi"), AppGlobals.argument_vector[0]);
-  EXPECT_EQ(std::u16string(u"CDROM"), AppGlobals.argument_vector[1]);
+  ASSERT_EQ((std::vector<std::u16string>{u"FS0:\\marrowgate.efi", u"CDROM"}), CommandArguments());
+  // Both are the shell's own strings, at the addresses the shell gave.
+  EXPECT_EQ(parameters.record.Argv[0], AppGlobals.argument_vector[0]);
+  EXPECT_EQ(parameters.record.Argv[2], AppGlobals.argument_vector[1]);
   // The shell's own record and vector are never written; the library builds a vector of its own.
   EXPECT_TRUE(parameters.Untouched());
   // One block more than the shell's: the new vector, which points at the shell's strings rather
@@ -325,6 +370,14 @@
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, DropEmptyArguments());
   EXPECT_EQ(parameters.Blocks().size(), fw.LiveBlockCount());
   EXPECT_TRUE(parameters.Untouched());
+
+  // With pool to be had again, a second try gives the command its arguments.
+  EXPECT_EQ(EFI_SUCCESS, DropEmptyArguments());
+  EXPECT_EQ((std::vector<std::u16string>{u"marrowgate", u"CDROM"}), CommandArguments());
+  ReleaseArguments();
+  EXPECT_EQ(parameters.Blocks().size(), fw.LiveBlockCount());
+  EXPECT_TRUE(parameters.Untouched());
+  EXPECT_EQ(0, fw.bad_frees);
 }
 
 // The older shell's vector is ours after the rebuild and stays with the shell.
@@ -335,8 +388,83 @@
   // With the older shell the rebuilt vector is written into the shell's record, and
   // argument_vector points at that same block, so ReleaseArguments must leave it to the shell.
   EXPECT_EQ(shell.shell_interface.record.Argv, AppGlobals.argument_vector);
+  EXPECT_EQ((std::vector<std::u16string>{u"marrowgate", u"CDROM"}), CommandArguments());
   ReleaseArguments();
+  // The record still holds both arguments, so the loop below has blocks to look at.
+  EXPECT_EQ((std::vector<std::u16string>{u"marrowgate", u"CDROM"}),
+            shell.shell_interface.Arguments());
   for (const void* block : shell.shell_interface.Blocks()) EXPECT_TRUE(firmware.IsLive(block));
+}
+
+// One command line through either shell, with its empty arguments in different positions and given
+// both as empty strings and as null entries: the command reads the same arguments each time.
+TEST(DropEmptyArguments, EitherShellGivesTheCommandTheSameArguments) {
+  // The one-character arguments show that a short argument is not taken for an empty one.
+  const std::vector<std::u16string> command_line = {u"marrowgate", u"CDROM", u"x", u"y"};
+  struct Case {
+    const char* name;
+    std::vector<size_t> empty;  // positions in command_line that are made empty
+    std::vector<size_t> kept;   // positions the command still reads, in order
+  };
+  const Case cases[] = {
+      {"none", {}, {0, 1, 2, 3}},
+      {"first", {0}, {1, 2, 3}},
+      {"last", {3}, {0, 1, 2}},
+      {"two in a row", {1, 2}, {0, 3}},
+      {"both ends", {0, 3}, {1, 2}},
+      {"every other", {0, 2}, {1, 3}},
+      {"all but the last", {0, 1, 2}, {3}},
+      {"all", {0, 1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool null_entries : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (null_entries ? ", null entries" : ", empty strings"));
+      std::vector<std::u16string> arguments = command_line;
+      if (!null_entries) {
+        for (size_t index : c.empty) arguments[index].clear();
+      }
+      std::vector<std::u16string> kept;
+      for (size_t index : c.kept) kept.push_back(command_line[index]);
+
+      {
+        SCOPED_TRACE("older shell");
+        Firmware fw;
+        EFI_HANDLE img = fw.NewImageHandle();
+        sim::Shell shell(fw, img, arguments);
+        if (null_entries) {
+          for (size_t index : c.empty) shell.shell_interface.NullArgument(index);
+        }
+        // Each kept argument must keep the info entry the shell gave it.
+        const std::vector<uint32_t> given_info = shell.shell_interface.ArgumentInfo();
+        std::vector<uint32_t> kept_info;
+        for (size_t index : c.kept) kept_info.push_back(given_info.at(index));
+        ASSERT_FALSE(fw.Run([&] { return AttachShell(img, fw.system_table()); }).exited);
+
+        ASSERT_EQ(EFI_SUCCESS, DropEmptyArguments());
+        EXPECT_EQ(kept, CommandArguments());
+        EXPECT_EQ(kept, shell.shell_interface.Arguments());
+        EXPECT_EQ(kept_info, shell.shell_interface.ArgumentInfo());
+        EXPECT_EQ(0, fw.bad_frees);
+      }
+      {
+        SCOPED_TRACE("Shell Parameters");
+        Firmware fw;
+        EFI_HANDLE img = fw.NewImageHandle();
+        sim::ShellParameters parameters(fw, img, arguments);
+        if (null_entries) {
+          for (size_t index : c.empty) parameters.NullArgument(index);
+        }
+        ASSERT_FALSE(fw.Run([&] { return AttachShell(img, fw.system_table()); }).exited);
+
+        ASSERT_EQ(EFI_SUCCESS, DropEmptyArguments());
+        EXPECT_EQ(kept, CommandArguments());
+        ReleaseArguments();
+        EXPECT_TRUE(parameters.Untouched());
+        EXPECT_EQ(parameters.Blocks().size(), fw.LiveBlockCount());
+        EXPECT_EQ(0, fw.bad_frees);
+      }
+    }
+  }
 }
 
 // A lookup that succeeds with a null interface counts as not found, with the
@@ -445,6 +573,7 @@
     EXPECT_EQ(EFI_SUCCESS, DropEmptyArguments());
     EXPECT_EQ(c.kept.size(), record.record.Argc);
     EXPECT_EQ(c.kept, record.Arguments());
+    EXPECT_EQ(c.kept, CommandArguments());
     // With no info array in the shell, the rebuilt one holds a zero for each kept argument.
     EXPECT_EQ(c.info, record.ArgumentInfo());
     for (const void* block : old_blocks) EXPECT_FALSE(fw.IsLive(block));
@@ -483,10 +612,7 @@
     ASSERT_FALSE(fw.Run([&] { return AttachShell(img, fw.system_table()); }).exited);
 
     ASSERT_EQ(EFI_SUCCESS, DropEmptyArguments());
-    std::vector<std::u16string> kept;
-    for (UINTN i = 0; i < AppGlobals.argument_count; ++i)
-      kept.emplace_back(AppGlobals.argument_vector[i]);
-    EXPECT_EQ(c.kept, kept);
+    EXPECT_EQ(c.kept, CommandArguments());
     // Releasing the library's vector brings the block count back to the shell's own blocks.
     ReleaseArguments();
     EXPECT_TRUE(parameters.Untouched());
